Learning a colour from a sample that also holds pure grey, black or white pixels gives a hue range that is far too wide. Such pixels have no hue, yet they are learned as hue 0, so one grey pixel in a blue sample stretches the range from blue all the way down to red. When a sample contains pixels that do have a hue, the pixels without one should leave the hue range alone. They should still count towards saturation and value. Learning "grey", or learning from a sample that has no hue at all, must give the same bounds as today.

`learnFromPixels` converts every pixel that differs from the background to HSV, folds hues above `kHueFoldLimit`, and passes all three components to `widenBounds`. That function treats the hue like the saturation and the value: it lowers `MinH` or raises `MaxH` whenever the hue falls outside them. The trouble is that `VyxConvertFloatRGBToFloatHSV` returns hue 0 for achromatic input. That 0 is only a placeholder, but it is also the hue of pure red, and `widenBounds` does not tell the two apart.

Take a record whose hue bounds are 0.60 to 0.70 and a sample with the foreground pixels (0, 0, 255) and (128, 128, 128). The blue pixel has hue 2/3 and changes neither hue bound. The grey pixel has hue 0, so `MinH` drops to 0 and the range becomes 0 to 0.70, which takes in red, yellow and green. With the new lines the grey pixel does not reach the hue bounds, and they stay at 0.60 to 0.70. The bounds persist in the record, so today a single stray pixel also spoils every later sample learned for that name.

The saturation tells the two cases apart. It is (max - min) / max, or 0 for black, so it is exactly 0 when red, green and blue are equal and positive otherwise. An exact comparison with 0 is therefore safe in single precision. A true red pixel such as (255, 0, 0) has hue 0 but saturation 1, so it still widens the hue bounds. I prefer this to a small saturation threshold, because a faintly tinted pixel does have a defined hue, and any cutoff would be a new tuning value that nothing here justifies.

Dropping achromatic pixels from the scan altogether would be simpler, but it would change more than the fault requires. Their saturation and value are real measurements, and only their hue is meaningless. I therefore split `widenBounds` in two, one function for hue and one for saturation and value. In the example above, `MinS` still falls to 0 because of the grey pixel, exactly as it does now.

Hue 0 cannot simply be ignored everywhere, though. If a sample holds nothing but greys, the hue bounds would never be touched, and `rebuildBoxFromBounds` would work from whatever the record held before. For a fresh record that is probably not a usable range, since `udpateOtherParam` seeds the minimum with the upper edge of the box. So when the scan has found no pixel with a hue, the achromatic hue is learned after the loop. Minimum and maximum do not depend on order, so such a sample gives the same bounds as today.

The name "grey" needs its own rule. A grey sample usually mixes pure greys with slightly tinted ones. For example, (120, 120, 130) has hue 2/3 and a saturation of about 0.08. If that pixel switched off hue 0, the learned range would no longer hold the hue of the pure greys, which are what the name stands for. `getHSVThreshold` therefore tells the scan whether the name is `PLM_COLOR_GREY`, and in that case hue 0 always counts. With (128, 128, 128) in the same sample, the hue bounds still reach down to 0 and up to at least 2/3, as they do now.

Black and white need no such exception, because `applyFixedBounds` runs after the scan and, judging by its name, replaces their bounds. A host's own hueless name, such as "silver", falls under the general rule: a purely achromatic sample behaves as before, while a mixed one takes its hue range from the tinted pixels. I accept that, because the function has only the name and the pixels to go by, and "grey" is the only one of the three names declared as hueless that still depends on its sample.

Tests should pin a blue sample with one grey pixel, checking that `MinH` does not drop to 0 while `MinS` does. They should also cover a purely grey sample under a chromatic name, a mixed sample for "grey", and a pure red pixel that still brings `MinH` to 0. The callers in the command line tool and the toolkit pass only a name and a path, so they need no change. Existing learning tests whose samples mix achromatic and coloured pixels still have to be checked for expectations about hue.

@@ -16,6 +16,10 @@
 // red sample from stretching the box across the whole hue axis.
 constexpr float kHueFoldLimit = 0.993f;
 constexpr float kFullTurn = 1.0f;
+// Pixels with equal red, green and blue have no hue: the conversion gives
+// them saturation 0 and, as a placeholder, the hue of red.
+constexpr float kAchromaticSaturation = 0.0f;
+constexpr float kAchromaticHue = 0.0f;
 // Only the hue width gets a margin, so a box learned from a single hue is not
 // empty along hue.
 constexpr float kHueMargin = 0.007f;
@@ -37,17 +41,25 @@
   return nullptr;
 }
 
-void widenBounds(PLMReferenceColor& record, float h, float s, float v) {
+void widenHueBounds(PLMReferenceColor& record, float h) {
   if (record.MinH > h) record.MinH = h;
+  if (h > record.MaxH) record.MaxH = h;
+}
+
+void widenSaturationAndValueBounds(PLMReferenceColor& record, float s, float v) {
   if (record.MinS > s) record.MinS = s;
   if (record.MinV > v) record.MinV = v;
-  if (h > record.MaxH) record.MaxH = h;
   if (s > record.MaxS) record.MaxS = s;
   if (v > record.MaxV) record.MaxV = v;
 }
 
-void learnFromPixels(PLMReferenceColor& record, const plm_colour::IndexableImage& image) {
+// Achromatic pixels always widen saturation and value. Their placeholder hue
+// is learned only when `learnAchromaticHue` is set or no pixel of the sample
+// has a hue of its own.
+void learnFromPixels(PLMReferenceColor& record, const plm_colour::IndexableImage& image, bool learnAchromaticHue) {
   if (image.pixelCount <= 0) return;
+  bool foundHue = false;
+  bool foundAchromatic = false;
   // Pixel 0 defines the background, so the scan starts at 1.
   const plm_colour::PixelRgb background = plm_colour::pixelRgbAt(image.bytes);
   const int64_t end = image.pixelCount * image.bytesPerPixel;
@@ -58,9 +70,16 @@
     float s = 0.0f;
     float v = 0.0f;
     VyxConvertFloatRGBToFloatHSV(colour.r, colour.g, colour.b, &h, &s, &v);
+    widenSaturationAndValueBounds(record, s, v);
+    if (s == kAchromaticSaturation) {
+      foundAchromatic = true;
+      continue;
+    }
+    foundHue = true;
     if (h > kHueFoldLimit) h = kFullTurn - h;
-    widenBounds(record, h, s, v);
+    widenHueBounds(record, h);
   }
+  if (foundAchromatic && (learnAchromaticHue || !foundHue)) widenHueBounds(record, kAchromaticHue);
 }
 
 void setBounds(PLMReferenceColor& record, const FixedBounds& bounds) {
@@ -95,6 +114,9 @@
 
 }  // namespace
 
+// Pixels without hue do not widen the hue bounds when the sample also holds
+// pixels with one; only for grey, whose own pixels have no hue, they always do.
+//
 // The bounds persist in the record, so samples learned one after another for
 // the same name add up. An image that cannot be scanned safely (fewer than 24
 // bits per pixel, a negative size, 2^31 bytes of pixels or more) only sets
@@ -113,7 +135,7 @@
   const plm_colour::IndexableImage survey = plm_colour::surveyImage(*image);
   _NbPixels = survey.pixelsInImage;
   if (survey.scannable) {
-    learnFromPixels(*record, survey);
+    learnFromPixels(*record, survey, name == PLM_COLOR_GREY);
     applyFixedBounds(*record, name);
     rebuildBoxFromBounds(*record);
   }
